When a second run is refused because another run holds the lock on the same results, the message gives the lock file's path but not the process that holds it. On a busy machine the user has to search for the run to wait for or stop. The refusal should read "it holds the lock <path> as process <id>" when the lock file identifies a process running on this machine, and keep today's text otherwise. The lock file may carry the id for this. Failing to store it must not stop a run, and lock files that can only be read must still be lockable.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Acquire` closes the descriptor and builds a message from `base` and `path_`. Those two strings are all it knows about the clash. The user learns that some run is active and where its lock is, but the advice to wait for that run to end is hard to follow when several runs are going and none of them is identified.

The cause is that the holder leaves no trace of itself. The lock file is opened with `O_RDONLY`, and after a successful lock `Acquire` only sets `fd_` and remembers the leftover. `flock` itself does not tell a failed caller who owns the lock, so the holder has to publish its identity. The lock file is the natural place: the refused run already has it open when it needs the answer, and the file lives only as long as the run or until the next run takes it over.

I considered using `fcntl` record locks, because `F_GETLK` reports a process id. That would replace the locking mechanism itself, and the two kinds of lock need not exclude each other, so a run of an older build and a run of a newer one could both proceed. Those locks are also dropped when the process closes any descriptor of the file. Keeping `flock` and storing the id as text beside it changes nothing about who gets the lock.

Storing the id needs write access, and that must not become a new condition for locking. A lock file that grants only reading can be locked today, since it is opened with `O_RDONLY`. I therefore try `O_RDWR` first and repeat the call with `O_RDONLY` if it fails, with the same other flags and the same 0600 mode. A file that opens today still opens, and when both calls fail, `errno` comes from the read-only one, so the `ELOOP` test that follows still sees what it sees now.

The id is written only after the `SameInode` check has confirmed that the locked file is still the one at `path_`. `RecordHolder` truncates the file first, because a file left by a killed run may hold a longer, older id. It ignores failures: on a full disk the run still has its lock and merely stays anonymous. The write comes after `RememberLeftover`, so an early end of the run still removes the file. A file-size limit could raise SIGXFSZ here, but the executables that write results set that signal up so that the write simply fails.

Truncating brings one new hazard. Today a regular file at the lock's name is locked without its contents being touched, even if it is a hard link to a file the user cares about. After the change such a file would be emptied. I write the id only when `opened.st_nlink` is 1, so a file with a second name keeps its data and the holder is not named.

The reading side has to distrust what it finds. The file can be empty because the holder has locked it but not yet written, it can contain a partial write, or it can contain something unrelated. `HolderOf` accepts only a positive decimal number at the start of the file followed by a newline. The newline matters, since a write cut short after "47" of "4711\n" would otherwise name the wrong process.

A well-formed id can still be out of date. Between a new run's `flock` and its write, a leftover file shows the id of the killed run, and on a shared folder the holder may be on another machine. `kill` with signal 0 filters most of this: the id is used only if the call succeeds or fails with `EPERM`, which means the process exists but belongs to someone else. An id that has been reused by an unrelated process can still slip through. I accept that, because the id appears only in the text and decides nothing.

As an example, take `base` as out/exp1, whose lock is out/.exp1.lock, held by running process 4711. A second run now gets "another run is writing the results out/exp1 (it holds the lock out/.exp1.lock); wait for it to end or choose another path or name". With the new code the part in brackets becomes "(it holds the lock out/.exp1.lock as process 4711)" and the rest is the same. If the file is empty, or holds 4711 when no such process exists here, the message is exactly the present one.

The return value stays `Failure::kRefused` in each of these cases, and the public interface does not change. `ResultSet.cpp` switches on the result of `Acquire`, so it needs no adjustment. Any test that compares the whole refusal text against a lock held by a real run would have to expect the added words; I still have to check whether there is one. Putting the id after the path keeps the phrases "another run is writing the results" and "it holds the lock" intact for anything that searches for them.

Tests should pin down the two texts separately. One case has a `ResultLock` hold the lock while a second one in the same process is refused, and expects the test's own id in the message. Another takes `flock` directly on an empty file and expects the present text, and the same should hold for contents such as "abc\n" or "12" without a newline. A takeover of a leftover with a long old id should leave just the new id and a newline, and a hard-linked file should keep its contents after `Acquire` succeeds.

@@ -1,11 +1,15 @@
 #include "results/ResultLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "base/Contract.h"
 #include "results/Leftovers.h"
@@ -20,6 +24,45 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+constexpr int kOpenFlags =
+    O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens the lock file, creating it when it is missing. Writing is only
+// needed to record the holder, so a file that can just be read will do: it
+// can be locked all the same.
+int OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | kOpenFlags, 0600);
+  if (fd >= 0) return fd;
+  return open(path.c_str(), O_RDONLY | kOpenFlags, 0600);
+}
+
+// Leaves this process's id in the lock file, as decimal digits and a
+// newline, for the message of a run that is refused. The lock does not
+// depend on it, so a failure is ignored; after a short write the newline is
+// missing and HolderOf finds no id.
+void RecordHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  static_cast<void>(written);
+}
+
+// The process id recorded in the lock file, or 0 when there is none or no
+// such process runs here: the id may be that of a killed run whose file is
+// just being taken over, or of a run on another machine.
+pid_t HolderOf(int fd) {
+  char text[24];  // more than the digits of any process id and the newline
+  const ssize_t size = pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return 0;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || stop == end || *stop != '\n') return 0;
+  if (pid <= 0) return 0;
+  // EPERM: the process exists but is another user's.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
 }
 
 }  // namespace
@@ -43,10 +86,7 @@
                              "file; remove it and run again\n");
       return Failure::kRefused;
     }
-    const int fd = open(
-        path_.c_str(),
-        O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-        0600);
+    const int fd = OpenLockFile(path_);
     if (fd < 0) {
       if (errno == ELOOP) {
         status = Status::Error("Error: the lock file " + path_ +
@@ -65,10 +105,12 @@
       return Failure::kRefused;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const pid_t holder = HolderOf(fd);
       close(fd);
       status = Status::Error(
           "Error: another run is writing the results " + base +
           " (it holds the lock " + path_ +
+          (holder > 0 ? " as process " + std::to_string(holder) : "") +
           "); wait for it to end or choose another path or name\n");
       return Failure::kRefused;
     }
@@ -76,6 +118,9 @@
     if (lstat(path_.c_str(), &now) == 0 && SameInode(now, opened)) {
       fd_ = fd;
       leftover_slot_ = RememberLeftover(path_);
+      // A file with a second name may be somebody's data: it is locked, but
+      // its contents are left alone.
+      if (opened.st_nlink == 1) RecordHolder(fd);
       return Failure::kNone;
     }
     close(fd);
